fetchSummary does every step of taking a widget summary in one long body: refusing before anything is sent, building the request, judging the response and checking the expiry. Its two clock readings are easy to confuse there. The checks around it also repeat work: the workspace origin is parsed twice, and the counts are walked twice, with each kind held as text before it is recognised. Restructure this so that each step can be read and changed on its own and each value is examined once. Every caller must get the same summaries, refusals, exceptions and order of checks as today.

fetchSummary currently carries four jobs in one scope. It refuses a bad token, an expired connection or an unusable endpoint, then fills in a core::HttpRequest, then sends it and judges the response, and finally decodes the body and checks expiry and counts. Every local of one job stays alive in the others. The two clock readings, started and now, are therefore both in scope when the summary's expiry is compared, and only a comment says which one belongs there.

That confusion is the part that matters most. If someone compared the expiry with started, the code would compile and nearly always pass. Suppose the connection check happens at second 0, the response arrives at second 5 and the summary expires at second 4. The present code reads now as 5 and refuses. With started it would see an expiry 4 s ahead and accept a summary that is already dead. I want that mistake to be impossible to write, not merely advised against.

Two smaller pieces have a related awkwardness, in that they examine a value and then discard what they learned. isHttps parses the address and returns only a bool, so widgetDeviceEndpoint has to parse the origin again and dereference the second result without a check. That is safe only because isHttps has already succeeded on the same text. countsAreValid first collects every kind as a std::string to compare sizes, and then walks the list again to find out whether those strings are kinds at all.

I split fetchSummary along the boundaries it already has. summaryRequest makes the local refusals and returns the finished request. summaryBody sends it and returns the body of an acceptable response. checkExpiry judges the expiry text. What remains in fetchSummary is the sequence: request, body, decode, expiry, counts. Once started lives inside summaryRequest, checkExpiry has no access to it and the wrong comparison cannot be made by accident.

These steps are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. The functions take what they use, namely the connection, the endpoint, the client and the clock, so their signatures also document what each step depends on. They sit right before fetchSummary, because they are its steps and read best in the order in which it calls them.

checkExpiry takes the clock and not a Timestamp. With a Timestamp parameter, the rule that the reading comes after the response would be back in the hands of the caller. Taking the clock also keeps the present sequence exactly: the expiry text is parsed first, and the clock is read a second time only when that succeeds. A test clock that counts or advances on each reading therefore sees the same number of readings as before, including when the body fails to decode.

The order of failures is something callers can observe, because the exception types differ. A body of the wrong shape throws core::JsonDecodeError, while a stale expiry or invalid counts throw ServiceError. A body that has a bad count type and also an expired date must go on producing the decode error, so the fromJson call stays ahead of checkExpiry, and countsAreValid stays last. In the same way, the status is still judged before the body size, and the token before the connection's expiry and the endpoint.

For the https test, parseHttps replaces isHttps and returns the parsed core::Url, or nullopt unless the scheme is https and the host is present and not empty. widgetDeviceEndpoint resolves devicePath against that returned value, so the unchecked dereference of a second parse goes away. summaryRequest only needs to know whether there is a value, and it still sends the endpoint text as it was given. An origin with an http scheme gives nullopt from widgetDeviceEndpoint both now and afterwards.

For the counts, one loop can settle everything. Each kind goes through summaryKindFromRawValue once, and the resulting SummaryKind goes into a std::set, whose insert reports whether the kind was already there. Take two entries that both have kind "DEADLINES". Today the string set holds 1 entry against 2 counts and the size comparison returns false. In the new loop the first insert succeeds, the second reports a repeat, and the result is again false.

An unknown kind given twice, such as "a" and "a", is refused today by the size comparison and afterwards by the failed lookup of the first entry. The answer is false either way, and since the function returns only a bool, no caller can tell which rule fired. Comparing enum values instead of strings is equivalent because the lookup matches raw values exactly, including letter case, so two different strings cannot become the same kind. An empty list skips the loop and stays valid.

I considered an array of flags indexed by the enum value. It would avoid the set's allocations, but it would tie this code to the numeric values of SummaryKind. The list is already limited by maxSummaryCounts before the loop starts, so the saving would be negligible. The set states the rule directly and makes no such assumption.

The public functions keep their names and signatures. The timeline code calls parseSummaryDate on the summary's expiresAt itself, the GTK host returns whatever fetchSummary gives it, and the tests call countsAreValid directly. None of them has to change. The header comment of the file should name the new steps, since it is where a reader looks for the order of the checks.

Tests should pin down the boundaries that this restructuring could disturb. With a fixed clock, an expiry 660 s ahead passes, and 661 s ahead or exactly now is refused. A clock that moves past the expiry while the response is pending must lead to ServiceError, which proves that the second reading is the one used. A body that is both misshapen and expired should still throw core::JsonDecodeError. For the counts, a repeated valid kind, a repeated unknown kind and an empty list cover the new loop.

@@ -1,9 +1,10 @@
 /*
  * Fetches the device's widget counters from the workspace host and accepts them only after strict
- * checks. fetchSummary first refuses locally (malformed token, expired connection, missing or
- * non-https endpoint), then sends one GET with the bearer token, no redirects and a byte cap. The
- * body is decoded with the fromJson functions, and its expiry is parsed and checked against a
- * second clock reading. The counts are validated last. widgetDeviceEndpoint derives the endpoint
+ * checks. fetchSummary runs its steps in a fixed order. summaryRequest refuses locally (malformed
+ * token, expired connection, missing or non-https endpoint) and builds one GET with the bearer
+ * token, no redirects and a byte cap. summaryBody sends it and takes only a 200 within that cap.
+ * The body is decoded with the fromJson functions, checkExpiry holds its expiry against a second
+ * clock reading, and the counts are validated last. widgetDeviceEndpoint derives the endpoint
  * from build settings, and fetchSummary applies the same https test again at every fetch; every
  * refusal is the same code-less ServiceError.
  */
@@ -26,9 +27,12 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
 }
 
-bool isHttps(std::string_view address) {
+// The parsed address; none unless it is https with a host that is not empty.
+std::optional<core::Url> parseHttps(std::string_view address) {
   auto url = core::Url::parse(address);
-  return url && url->schemeLowercased() == "https" && url->host() && !url->host()->empty();
+  if (!url || url->schemeLowercased() != "https") return std::nullopt;
+  if (!url->host() || url->host()->empty()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -48,15 +52,14 @@
 ServiceError::ServiceError(Code code)
     : std::runtime_error("widget summary unavailable"), code_(code) {}
 
-// An empty list is valid. Duplicates are found by size: for kinds ["a", "a"] the set holds 1 entry
-// against 2 counts, so the list is refused.
+// An empty list is valid. One pass settles every count: its kind is looked up once, and a kind
+// already seen is refused, so ["DEADLINES", "DEADLINES"] fails at the second entry.
 bool countsAreValid(const std::vector<DeviceWidgetSummary::Count>& counts) {
   if (counts.size() > maxSummaryCounts) return false;
-  std::set<std::string> kinds;
-  for (const auto& count : counts) kinds.insert(count.kind);
-  if (kinds.size() < counts.size()) return false;
+  std::set<SummaryKind> seen;
   for (const auto& count : counts) {
-    if (!summaryKindFromRawValue(count.kind)) return false;
+    const auto kind = summaryKindFromRawValue(count.kind);
+    if (!kind || !seen.insert(*kind).second) return false;
     if (count.count < 0 || count.count > largestCount) return false;
   }
   return true;
@@ -70,8 +73,10 @@
 // it.
 std::optional<std::string> widgetDeviceEndpoint(const core::BuildSettings& settings) {
   auto origin = settings.value(core::setting::workspaceOrigin);
-  if (!origin || !isHttps(*origin)) return std::nullopt;
-  auto endpoint = core::Url::parse(*origin)->resolve(devicePath);
+  if (!origin) return std::nullopt;
+  auto base = parseHttps(*origin);
+  if (!base) return std::nullopt;
+  auto endpoint = base->resolve(devicePath);
   if (!endpoint) return std::nullopt;
   return endpoint->toString();
 }
@@ -80,28 +85,37 @@
                                          const core::Clock& clock)
     : http_(std::move(http)), endpoint_(std::move(endpoint)), clock_(clock) {}
 
-DeviceWidgetSummary DeviceWidgetService::fetchSummary(
-    const store::WidgetConnection& connection) const {
+// The steps of fetchSummary, in the order it takes them.
+namespace {
+
+// The request for this connection, or a ServiceError when it must not be sent at all.
+core::HttpRequest summaryRequest(const store::WidgetConnection& connection,
+                                 const std::optional<std::string>& endpoint,
+                                 const core::Clock& clock) {
   // This first reading is only compared with the connection's expiry; the summary's expiry is
   // checked against a later reading.
-  const auto started = nowOf(clock_);
+  const auto started = nowOf(clock);
   // The token rides in a header: whatever fails its form (a line break above all) stays here.
   if (!store::isWidgetToken(connection.token)) throw ServiceError();
   // An expiry equal to the current time is already refused.
   if (!(connection.expiresAt > started)) throw ServiceError();
-  if (!endpoint_ || !isHttps(*endpoint_)) throw ServiceError();
+  if (!endpoint || !parseHttps(*endpoint)) throw ServiceError();
 
   core::HttpRequest request;
   request.method = core::HttpMethod::get;
-  request.url = *endpoint_;
+  request.url = *endpoint;
   request.headers = {{"Authorization", "Bearer " + connection.token}};
   request.timeout = summaryTimeout;
   request.allowRedirects = false;
   request.maxResponseBytes = maxSummaryBytes;
+  return request;
+}
 
+// Sends the request and returns the body of an acceptable response.
+std::string summaryBody(const core::HttpClient& http, const core::HttpRequest& request) {
   core::HttpResponse response;
   try {
-    response = http_.perform(request);
+    response = http.perform(request);
   } catch (const core::HttpError& error) {
     // Too large a body is the server's fault, not the transport's.
     if (error.kind() == core::HttpErrorKind::bodyTooLarge) throw ServiceError();
@@ -110,14 +124,27 @@
   if (response.status != 200) throw ServiceError();
   // The body length is checked again even though the request carries the same cap.
   if (response.body.size() > maxSummaryBytes) throw ServiceError();
+  return std::move(response.body);
+}
 
-  auto summary = DeviceWidgetSummary::fromJson(core::parseJson(response.body));
-  auto expiry = parseSummaryDate(summary.expiresAt);
+// Takes the clock, not an instant, so that the reading is always its own.
+void checkExpiry(std::string_view expiresAt, const core::Clock& clock) {
+  const auto expiry = parseSummaryDate(expiresAt);
   if (!expiry) throw ServiceError();
   // The reading is taken after the response, so waiting time counts: an expiry 660 s ahead passes,
   // 661 s is refused, and one at or before now is refused.
-  const auto now = nowOf(clock_);
+  const auto now = nowOf(clock);
   if (!(*expiry > now) || *expiry - now > longestSummaryLife) throw ServiceError();
+}
+
+}  // namespace
+
+DeviceWidgetSummary DeviceWidgetService::fetchSummary(
+    const store::WidgetConnection& connection) const {
+  const auto request = summaryRequest(connection, endpoint_, clock_);
+  const auto body = summaryBody(http_, request);
+  auto summary = DeviceWidgetSummary::fromJson(core::parseJson(body));
+  checkExpiry(summary.expiresAt, clock_);
   if (!countsAreValid(summary.counts)) throw ServiceError();
   return summary;
 }
